Dragging a colour from a swatch shows no picture of that colour, so it is easy to lose track of what is being carried between slots. Show a small sample of the dragged colour beside the pointer, visible on light and dark backgrounds alike.

When a left press on a swatch has moved the start distance, the MouseMove case creates a QDrag, gives it the data from ColorMimeData and calls exec. It never sets a pixmap, so the drag has no image of the colour. Whatever appears beside the pointer is then up to Qt and the platform, probably at most the text form of the colour. With several similar slots, that is a poor reminder of which colour is on its way.

QDrag already supports an image through setPixmap, so the sample belongs there. Grabbing the swatch widget itself would be shorter, but its size follows the window layout, and a white swatch could vanish over a white background. I prefer a fixed square of 24 device-independent pixels with a one-pixel outline. The outline is white for a dark colour and black for a light one, decided by qGray, which weights the channels by perceived brightness. HSL lightness would put pure yellow near the middle of the range, although it looks bright.

Take the packed value 16777215, which is white. Today the drag starts with a null pixmap. With the change, qGray gives 255, so the pixmap is a white square inside a black outline. For 255, which is pure red because red sits in the low byte, qGray gives 87 and the outline is white. The pixmap is created at the swatch's device pixel ratio, so it stays sharp on a scaled display. A hot spot of (-12, -12) puts the sample below and to the right of the pointer, leaving the target under the pointer uncovered.

PackedToQColor is meaningless for a system colour, but m_pressSlot is only set for a slot that has its own colour, so such a value should not reach the drawing. The carried data and the copy action stay as they are. A test can find the QDrag as a child of the swatch while the drag runs. At a ratio of 1 it should check that the pixmap is 24 by 24, that its centre has the slot's colour, and that its corner is black for a white slot and white for a black one.

@@ -19,11 +19,30 @@
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace ovex {
 
 namespace {
+
+constexpr int DragPixmapSide = 24;   // in device-independent pixels
+
+// The square shown beside the pointer while color is dragged from swatch. Its outline contrasts
+// with the colour, so that it stands out on any background.
+QPixmap dragPixmap(const QWidget* swatch, ColorValue color)
+{
+    const QColor fill = PackedToQColor(color);
+    const qreal ratio = swatch->devicePixelRatioF();
+    QPixmap pixmap(QSize(DragPixmapSide, DragPixmapSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, DragPixmapSide - 2, DragPixmapSide - 2, fill);
+    painter.end();
+    return pixmap;
+}
 
 bool isMenuKey(const QKeyEvent* key)
 {
@@ -197,7 +216,11 @@
         // Cleared first, so one press starts at most one drag.
         m_pressSlot = -1;
         auto* drag = new QDrag(m_slots.s[slot]);
-        drag->setMimeData(ColorMimeData(m_slots.s[slot]->BackColor()).release());
+        const ColorValue color = m_slots.s[slot]->BackColor();
+        drag->setMimeData(ColorMimeData(color).release());
+        drag->setPixmap(dragPixmap(m_slots.s[slot], color));
+        // Below and right of the pointer, so the slot under it stays visible.
+        drag->setHotSpot(QPoint(-12, -12));
         // Blocks until the drag ends.
         drag->exec(Qt::CopyAction);
         return true;
